The progress row breaks down when it is narrower than its insets allow for. If the content insets and the switch gap exceed the width, the title and details get frames with a negative width and their text no longer wraps. The bar, the top and bottom lines and the background card can also end up with negative sizes. Such rows should get well-formed frames at any width. When only the switch gap does not fit, the texts should wrap in the full content width, even if the row grows taller. A bar narrower than it is high should be rounded by its width. Rows with enough room must keep their present layout.

The opening comment states the contract of this cell. One measuring function produces the frames, sizeThatFits() takes the height from it and layoutSubviews() takes the frames, so both agree for one width. That contract holds for narrow widths as well, but the two sides then agree on frames that make no sense. The weakness is in the horizontal arithmetic, which only subtracts and never asks whether anything is left.

In measureForSize() the content width C is W minus the left and right content insets, and the text width T is C minus switchGap. Neither has a lower limit. T goes to both labels as the width to fit, and it comes back as the first argument of std::min(T, t.width) and std::min(T, d.width). As soon as T is negative, std::min picks it, and the title and details frames have a negative width.

The labels make this worse in a quiet way. Label documents that a width of 0 or less means no wrapping, so a negative T does not produce a very tall wrapped text but the size of the unwrapped text. The row therefore becomes short exactly where it has the least room, and the frame that should show the text has a width below zero.

An example makes this concrete. Suppose the content insets are 15 on each side, switchGap is 50 and the row is 60 wide. Today C is 30 and T is -20, so both labels are asked for their unwrapped size and both frames are -20 wide. The bar is still 30 wide, so there is room for text, but the gap has used up more than all of it. With the new lines the content span starts at 15 and is 30 long. The gap would leave nothing of it, so the texts use the whole 30 and wrap there.

A row 20 wide with the same insets has no content width at all. Today C is -10, T is -60 and the bar frame is -10 wide. With the new lines the content span is {15, 0}, and the title, details and bar frames are all 0 wide and start at 15. The labels receive 0 instead of -60, which their contract treats the same way, so the cell height is still the one that follows from unwrapped texts. I want to keep that, because a list row that collapses to almost nothing before it gets its real width would probably cause more trouble than an ordinary height.

This is not only a theoretical case. CellClass describes its factory as making a new instance with a zero frame, so a layout pass that reaches a cell before it has a real size runs this arithmetic with a width of 0. In that case the span also needs a sensible start. A start of 15 would lie outside a row that is 0 wide, so spanBetween() clamps the start into the extent whenever the insets exceed it, and the result is {0, 0}.

The simplest alternative is to wrap C and T in std::max with 0. That removes the negative widths, but in the row 60 wide it hides both texts behind zero-width frames although 30 points are free. Another alternative is to limit the gap to a share of the content width. That would also change rows where the gap does fit and the result is acceptable today, and the present layout of those rows has to stay. So I drop the gap only when it leaves no width at all.

This rule has a price: the text width jumps. With the same example values, a content width of 51 still gives the texts a column of 1, while a content width of 50 gives them all 50. I accept this, because every column with a positive width keeps its present value, and a smoother transition would need a minimum text width that the style does not seem to define.

I put the arithmetic into small functions in the anonymous namespace, which is empty today. RowSpan holds a start and a length along one axis, spanBetween() computes what two insets leave, and textColumn() applies the gap rule. The content, the top line and the bottom line all need the same calculation, and with one function they cannot handle a narrow row differently. No declaration elsewhere has to change, since the public measuring function keeps its signature and its result type.

For rows with enough room the numbers must come out identical, not just close, because tests may compare whole Rect values. spanBetween() therefore subtracts the two insets one after the other, in the same order as the present expressions for C and for the line widths. For a row 375 wide with insets of 15 it gives {15, 345}, the same values as before. I leave the sum for cellHeight alone for the same reason: adding the same heights in another order could change the last bit.

The background card has the same problem on two axes, because it comes from B.inset(s.contentBgInsets) and the bounds may be too small in height as well as in width. I have not checked what Rect::inset does with insets larger than the rectangle, but it probably just subtracts. cardFrame() still calls inset() when both pairs of insets fit, so an ordinary card is exactly the one we have today. Otherwise it builds each axis with spanBetween(), and the axis that is too short gets a length of 0. The same card then goes to contentBgView_ and to the shadow.

The progress bar needs one adjustment of its own. Its corner radius is half the height rounded down, which assumes that the bar is wider than it is high. A bar 3 wide and 5 high gets a radius of 2 today, more than half of its width. Taking the shorter side gives it a radius of 1, while a bar 200 wide and 5 high keeps its radius of 2. A bar that is 0 wide gets a radius of 0.

The main thing for a test to pin down is the boundary of each rule. At 375 the frames and the height should equal the present ones. One case should use a width where the gap does not fit but the insets do, and check that both labels are no wider than the content and that the height matches the wrapped texts. Another should use a width smaller than the insets and a width of 0, and check that no frame has a negative width and that no frame starts beyond the row's right edge.

It is also worth checking that sizeThatFits() and a layout pass still agree at these widths, since that is the purpose of the shared measurement. The card deserves a case where only the height is too small, because its width must then still be the bounds width minus the insets. The only intended differences for callers are in rows whose insets or gap do not fit, in cards larger than their bounds allow, and in the radius of a bar narrower than its height.

@@ -4,6 +4,9 @@
  * labels for their heights and derives the frames; sizeThatFits() takes the height from it and
  * layoutSubviews() the frames, so both agree for one width. Measuring reads the labels and not the
  * view model's strings, so reload() has to run first.
+ *
+ * A row may be narrower than its insets, for example a new cell that still has a zero frame. No
+ * frame gets a negative size then: what does not fit is 0 wide and stays inside the row.
  */
 #include "app/form/cells/attributes/klv_form_progress_cell.h"
 
@@ -18,6 +21,48 @@
 namespace kelvra {
 
 namespace {
+
+// A stretch of the row along one axis.
+struct RowSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// What two insets leave of an extent: 375 with insets of 15 gives {15, 345}. Insets that exceed
+// the extent leave a length of 0, and the start is then kept inside the extent: 20 with the same
+// insets gives {15, 0}, and 0 gives {0, 0}.
+RowSpan spanBetween(double extent, double before, double after) {
+    const double length = extent - before - after;
+    if (length >= 0) return {before, length};
+    return {std::clamp(before, 0.0, std::max(extent, 0.0)), 0};
+}
+
+// The column in which the texts wrap. It ends `gap` before the content does. Where that would
+// leave no width, the texts take the whole content instead, because a label that is given a width
+// of 0 or less does not wrap at all.
+RowSpan textColumn(const RowSpan& content, double gap) {
+    const double length = content.length - gap;
+    return length > 0 ? RowSpan{content.start, length} : content;
+}
+
+// A text at the start of its column, as wide as it needs but no wider than the column.
+Rect textFrame(const RowSpan& column, double y, Size text) {
+    return Rect(column.start, y, std::min(column.length, text.width), text.height);
+}
+
+// Something that fills its span: the bar or a line.
+Rect bandFrame(const RowSpan& span, double y, double height) { return Rect(span.start, y, span.length, height); }
+
+// The background card: the bounds less its insets. An axis too short for its insets gets a length
+// of 0, and the other axis is inset as usual.
+Rect cardFrame(const Rect& bounds, const EdgeInsets& insets) {
+    const bool fitsAcross = insets.horizontal() <= bounds.size.width;
+    const bool fitsDown = insets.vertical() <= bounds.size.height;
+    if (fitsAcross && fitsDown) return bounds.inset(insets);
+    const RowSpan across = spanBetween(bounds.size.width, insets.left, insets.right);
+    const RowSpan down = spanBetween(bounds.size.height, insets.top, insets.bottom);
+    return Rect(bounds.origin.x + across.start, bounds.origin.y + down.start, across.length, down.length);
+}
 
 }  // namespace
 
@@ -58,9 +103,10 @@
 
 void KLVProgressBarView::layoutSubviews() {
     View::layoutSubviews();
-    // Half the height, rounded down: a bar 5 high gets a radius of 2. The fill has no radius of
-    // its own; the bar's clipping rounds it.
-    layer().setCornerRadius(std::floor(bounds().size.height / 2));
+    // Half the shorter side, rounded down: a bar 200 wide and 5 high gets a radius of 2, one 3 wide
+    // and 5 high a radius of 1. The fill has no radius of its own; the bar's clipping rounds it.
+    const Size size = bounds().size;
+    layer().setCornerRadius(std::floor(std::min(size.width, size.height) / 2));
     fill_->setFrame(filledRect());
 }
 
@@ -93,26 +139,28 @@
     const bool showProgress = vm && vm->showProgress;
     const EdgeInsets& I = s.contentInsets;
     const double g = s.verticalGap;
-    const double W = size.width;
-    const double C = W - I.left - I.right;
-    // The texts wrap at switchGap less than the content width, while the bar uses the full width
-    // C.
-    const double T = C - s.switchGap;
-    const Size t = titleLabel_->sizeThatFits(Size(T, DBL_MAX));
-    const Size d = detailsLabel_->sizeThatFits(Size(T, DBL_MAX));
+    const RowSpan content = spanBetween(size.width, I.left, I.right);
+    // The texts wrap at switchGap less than the content width where that leaves any width, while
+    // the bar always uses the full content width.
+    const RowSpan column = textColumn(content, s.switchGap);
+    // Without any content width the labels answer the size of their unwrapped texts, so the row
+    // still gets an ordinary height.
+    const Size t = titleLabel_->sizeThatFits(Size(column.length, DBL_MAX));
+    const Size d = detailsLabel_->sizeThatFits(Size(column.length, DBL_MAX));
     double stack = t.height + d.height + g;
     if (showProgress) stack += g + s.progressHeight;
 
     KLVFormSwitchCellMeasure m;
-    m.titleLabelFrame = Rect(I.left, I.top + s.topLineHeight, std::min(T, t.width), t.height);
-    m.detailsLabelFrame = Rect(I.left, m.titleLabelFrame.maxY() + g, std::min(T, d.width), d.height);
-    if (showProgress) m.progressViewFrame = Rect(I.left, m.detailsLabelFrame.maxY() + g, C, s.progressHeight);
+    m.titleLabelFrame = textFrame(column, I.top + s.topLineHeight, t);
+    m.detailsLabelFrame = textFrame(column, m.titleLabelFrame.maxY() + g, d);
+    if (showProgress) m.progressViewFrame = bandFrame(content, m.detailsLabelFrame.maxY() + g, s.progressHeight);
     m.cellHeight = I.top + s.topLineHeight + stack + I.bottom;
-    const double l = s.lineInsets.left, r = s.lineInsets.right;
+    // Both lines have insets of their own, so they may still fit where the content does not.
+    const RowSpan line = spanBetween(size.width, s.lineInsets.left, s.lineInsets.right);
     // The bottom line lies inside the cell's height and adds nothing to it, unlike the top line,
     // which pushes the title down.
-    m.lineViewFrame = Rect(l, m.cellHeight - s.lineHeight, W - l - r, s.lineHeight);
-    m.topLineViewFrame = Rect(l, 0, W - l - r, s.topLineHeight);
+    m.lineViewFrame = bandFrame(line, m.cellHeight - s.lineHeight, s.lineHeight);
+    m.topLineViewFrame = bandFrame(line, 0, s.topLineHeight);
     return m;
 }
 
@@ -151,7 +199,8 @@
 
     const KLVFormProgressCellStyle fallback;
     const KLVFormProgressCellStyle& s = style_ ? *style_ : fallback;
-    const Rect card = B.inset(s.contentBgInsets);
+    // The bounds may be too small for the insets in height as well as in width.
+    const Rect card = cardFrame(B, s.contentBgInsets);
     contentBgView_->setFrame(card);
     // At an inset of 1 or less the offset is -10, which carries the shadow path past the card's
     // edge. Insets of 8 at the top and 0 at the bottom give {3, -10}.
